The reload test covers a single save of the game scene's file. It does not cover a caption that is changed and then put back by a second save, nor a save that leaves a caption as it was after the game has written its own text there. Both are ordinary while a designer works on a running game, so please cover them without opening a window. Also, the test's scene editing does nothing silently when the object has no component of the requested type. That should fail the test with a message naming the object and the type.

The present case writes "GO" over a start caption that it has just asserted to be "START", and that is the only save it makes. A single save cannot tell two kinds of reload apart. One compares each save with the save before it, and the other compares every save with the content the scene was first built from. Both give "GO" after the first save.

The second save is where they differ. Suppose the file goes from "START" to "GO" and back to "START". A reload that compares with the first content finds no difference on the second save and leaves "GO" on the button. A reload that compares with the last save sees "GO" become "START" and applies it. AssetWatcher promises the second behaviour: it hands the owner the content it was last built or reloaded from, together with the file as it is now. A case that saves twice and expects "START" at the end pins that promise down.

The other gap is a field that the game itself has changed. If the label holds "AGAIN" at run time and the scene file is saved with "START" still in it, the save changes nothing about the caption, so "AGAIN" has to stay. A reload that copies the whole file onto the object would give "START" instead. This is the same kind of fault as the fade mentioned in the opening comment, but on a field that can be checked without a picture. After that I save "GO" and expect "GO", which shows that a real change still reaches a caption the game has overwritten.

An expectation that nothing happens is weak if the save was never noticed. The shared helper therefore sets pollEveryFrames to 10, runs 20 frames, and then calls Poll itself and expects 0 changed files. Poll returns the number of files that changed, so 0 means the frames have already dealt with the save. If the frames had missed it, Poll would probably return at least 1, and the case would fail there instead of passing for the wrong reason.

EditSceneField needs attention too, because the new cases lean on it more heavily. Its component loop assigns the value when the type matches and otherwise moves on. With "Text" on the label the caption is replaced. With a misspelt "Txt" nothing is assigned, yet the file is still rewritten and its time moved forward by two seconds. The "GO" case would then fail later on the label and point at the reload, while a case that expects no change would simply pass. With a found flag and an assertion after the loop, "Txt" stops the helper before the file is written and reports "Label has no Txt component".

I do not make the helper insist that the field already exists in the JSON. A scene file may well leave out fields that hold their default value, and setting such a field is a legitimate thing for a test to do. The component type has no such excuse.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, including the one in the existing case, so a failed save ends the test at once. The path to the caption and its field move into one small helper, which keeps the long object path from being repeated in every case. The existing case still writes "GO" to the same label.

The new cases could use RunInWindow as the first one does, but they look only at the label's text, and screenshots would add time without adding a check. Plain frames are enough, since the watcher polls by frame count. Two saves in quick succession are also safe: each one reads the file's current time and sets it two seconds later, so the second save always has a different time from the first, even on a file system with coarse timestamps.

@@ -1,6 +1,7 @@
 // Editing the game scene's file while the game runs in a window: the edit shows, and the picture
 // and the input are otherwise as they were (a reload once put the full-screen fade back to opaque
-// black over everything, catching every click).
+// black over everything, catching every click). A save counts by what it changes since the save
+// before it: a caption put back shows too, and one left alone keeps what the game wrote there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,12 +68,31 @@
       ASSERT_NE(node, nullptr) << name;
       nodes = &(*node)["children"];
     }
+    bool found = false;
     for (sf::Json& component : (*node)["components"]) {
-      if (component["type"] == type) component["fields"][field] = value;
+      if (component["type"] == type) {
+        component["fields"][field] = value;
+        found = true;
+      }
     }
+    ASSERT_TRUE(found) << objectPath.back() << " has no " << type << " component";
     const auto stamp = fs::last_write_time(file);
     std::ofstream(file, std::ios::trunc) << json.dump(2);
     fs::last_write_time(file, stamp + std::chrono::seconds(2));
+  }
+  // Saves the scene file with this caption on the start button.
+  void EditStartCaption(const std::string& caption) {
+    EditSceneField({"Canvas", "pan_safeArea", "Menu", "Start Button", "Label"}, "Text", "text",
+                   caption);
+  }
+  // The same, then enough frames (no window) for the running game to notice the save.
+  void EditStartCaptionAndRun(const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(EditStartCaption(caption));
+    sf::AssetWatcher* watcher = sf::AssetWatcher::Current();
+    ASSERT_NE(watcher, nullptr);
+    watcher->pollEveryFrames = 10;
+    Frames(20);
+    EXPECT_EQ(watcher->Poll(), 0) << "the frames should have noticed the save already";
   }
 
   ShippedContentCopy content{"reload_picture"};
@@ -92,7 +112,7 @@
   auto* label = Find("Canvas/pan_safeArea/Menu/Start Button/Label").GetComponent<sf::Text>();
   ASSERT_EQ(label->text, "START");
 
-  EditSceneField({"Canvas", "pan_safeArea", "Menu", "Start Button", "Label"}, "Text", "text", "GO");
+  ASSERT_NO_FATAL_FAILURE(EditStartCaption("GO"));
   sf::AssetWatcher::Current()->pollEveryFrames = 10;
   const fs::path before = folder / "before.png", after = folder / "after.png";
   WindowRunOptions options;
@@ -122,5 +142,30 @@
   EXPECT_TRUE(PanelShown(PanelType::game));
 }
 
+TEST_F(ReloadPicture, ASecondSavePutsTheCaptionBack) {
+  ASSERT_TRUE(session->Start());
+  Seconds(3);
+  auto* label = Find("Canvas/pan_safeArea/Menu/Start Button/Label").GetComponent<sf::Text>();
+  ASSERT_EQ(label->text, "START");
+
+  ASSERT_NO_FATAL_FAILURE(EditStartCaptionAndRun("GO"));
+  EXPECT_EQ(label->text, "GO");
+  ASSERT_NO_FATAL_FAILURE(EditStartCaptionAndRun("START"));
+  EXPECT_EQ(label->text, "START");
+}
+
+TEST_F(ReloadPicture, ASaveThatLeavesTheCaptionKeepsWhatTheGameWrote) {
+  ASSERT_TRUE(session->Start());
+  Seconds(3);
+  auto* label = Find("Canvas/pan_safeArea/Menu/Start Button/Label").GetComponent<sf::Text>();
+  ASSERT_EQ(label->text, "START");
+
+  label->text = "AGAIN";  // as game code would
+  ASSERT_NO_FATAL_FAILURE(EditStartCaptionAndRun("START"));  // what the file says already
+  EXPECT_EQ(label->text, "AGAIN");
+  ASSERT_NO_FATAL_FAILURE(EditStartCaptionAndRun("GO"));
+  EXPECT_EQ(label->text, "GO");
+}
+
 }  // namespace
 }  // namespace stickfall::test
